Reading a large HFS+ catalog copies the data of each newly seen entry and the extent list of each uncompressed file, then throws the copies away. Avoid these needless copies so volumes with many files list faster, with the resulting tree unchanged.

Two steps that run per catalog record or per file do more copying than they need. In readCatalog, the visitor decodes a record into a local optional and passes `*entry` to try_emplace as an lvalue. A first-seen id therefore gets a full copy, including the name and the fork's extents vector, and the original is destroyed when the visitor returns. In fill, `runs` is a vector by value, so every file that gets past the compressed case receives its own copy of the extent list, whether it is live or deleted.

For the map, passing `std::move(*entry)` is enough. try_emplace guarantees that it does not move from its arguments when the key already exists, so the lines after `if (inserted) return;` can still read `entry->live` and the rest of the entry. Plain emplace gives no such guarantee, so I keep try_emplace and put the reason in a comment. The key is `entry->id`, a uint32_t, and moving the entry leaves that value intact. In fill, `runs` becomes a const reference. It refers to `fork.extents` directly unless the file is live and `overflow` has records for its id, and only then is a joined list built with allExtents. I could make allExtents itself cheaper, but it returns by value and its signature belongs to the header, so the choice fits better in fill.

Take a live file with id 50, one extent of start 100 and count 8, and no overflow records. Today fill calls allExtents and gets a new one-element vector; afterwards `runs` is the fork's own vector, holding the same {100, 8}. If id 50 does have overflow records, both versions use the result of allExtents. A deleted file with id 50 ignores those records in both versions, because its id may be reused. In the map, a first-seen entry with a 30-character name costs a second string allocation today, and afterwards its buffer simply changes owner.

The joined vector has to outlive the reference, so it is declared in the same scope as `runs`. I still have to check that the code using `runs` takes each run by value, since the list is now const. Tests should pin down duplicate ids: a live record followed by a stale one, the reverse order, and two records of equal liveness with different dates, each checked for the surviving name and extents. Another case should compare a live and a deleted file whose ids both have overflow records.

@@ -277,7 +277,12 @@
         return;
     }
     // A deleted file's overflow records cannot be trusted: its id may be reused.
-    std::vector<HFSRun> runs = entry.live ? allExtents(fork, fileID) : fork.extents;
+    // The fork's own extents are read in place; only a live file that has
+    // overflow records, as few do, needs a joined list.
+    const bool hasOverflow = entry.live && overflow.contains(fileID);
+    std::vector<HFSRun> joined;
+    if (hasOverflow) joined = allExtents(fork, fileID);
+    const std::vector<HFSRun>& runs = hasOverflow ? joined : fork.extents;
 
     std::vector<Extent> extents;
     uint64_t remaining = fork.logicalSize;
@@ -350,7 +355,9 @@
     forEachLeafRecord(*catalog, [&entries](ByteSpan record, bool live) {
         auto entry = catalogEntry(record, live);
         if (!entry) return;
-        auto [found, inserted] = entries.try_emplace(entry->id, *entry);
+        // try_emplace moves from the entry only when it inserts: a second
+        // record of an id is still whole for the comparison below.
+        auto [found, inserted] = entries.try_emplace(entry->id, std::move(*entry));
         if (inserted) return;
         CatalogEntry& held = found->second;
         if (held.live && !entry->live) return;
